The undo device test checks that a rollback gives back the former bytes for several block sizes, but within one case the volume writes in a single block size throughout. A volume may well change its block size between writes, and a later write can then cover earlier ones in part, in larger or smaller blocks. Please let a case change the block size after the first write, and cover growing and shrinking blocks, the limit and an unreadable sector in such a sequence. The test should also confirm that each write lands where the volume asked.

The parameterized test takes one `block` from `UndoCase`, sets it on the `UndoDevice`, and makes three writes from it: three blocks at 2, two blocks at 3 and one block at 10. The second write therefore always lies on the last two blocks of the first one, with the same boundaries. The sectors of that second write were all written before, and the third write touches none that were. No case has a write that is partly kept and partly new.

That mixed situation is the interesting one for this device. `UndoDevice` keeps former contents by 512-byte sector, while a caller may call `SetBlockSize` at any time, and every later block number counts in the new size. The conversion from block to sector then has to follow the current size, and the check for what is already kept has to work sector by sector. A mistake in either would probably go unnoticed with a constant block size.

I add two columns to the table: `next_block`, the size used after the first write, and `over`, the block where the second write starts. A fixed start of 3 does not work across sizes. With a first size of 512 and a next size of 4096, the first write covers sectors 2 to 4, while block 3 of 4096 bytes starts at sector 24, so the two would not meet. Deriving the start from the sizes would hide the geometry in arithmetic, so I prefer to state it in each row. The existing rows repeat their block size and pass 3, which keeps their three writes exactly as they are.

Take 512 then 4096 with `over` at 0. The first write covers sectors 2 to 4. The second writes two blocks of 4096 bytes, which are sectors 0 to 15, so 13 of them are new and three must keep the contents from before the first write. The third write, block 10, covers sectors 80 to 87. The present table cannot express this sequence. In the new one, a device that keeps the 0x11 bytes for sectors 2 to 4 instead of the original ones fails the comparison with `before`.

The opposite direction is 4096 then 512 with `over` at 39. The first write covers sectors 16 to 39, so the second one has its first sector already kept and sector 40 new. A device that decides for the whole write by looking at its first sector would lose sector 40, and the rollback would not match. The third write goes to sector 10, which is also new.

The two refusal rules need the same treatment. The growing sequence touches 24 different sectors, which is 12 KiB, so a limit of 8 KiB must make `rollback` answer false and leave the written bytes alone. For the unreadable sector I choose sector 5: it lies outside the first write and inside the second, so the loss happens only after the block size changed. I do not add a row whose limit is exactly the needed amount, because the purpose here is the changing block size rather than the boundary of the limit.

There is also a gap in what the test observes before the rollback. Apart from the status of each write, it only asserts that `written` differs from `before`. If the device reads former contents in another block size and fails to restore it, a write could land in the wrong place, and this assertion would still hold. I therefore build an `expected` image next to the writes and compare the inner device with it. A small `write` lambda takes the block size explicitly and does both, so the image never depends on what the device reports. It returns the status, which keeps the `ASSERT_EQ` calls in the test body where they can stop it.

The last check has to compare `GetBlockSize` with `next_block`, since that is the size the volume set last. For the existing rows this is the same value as `block`. The image uses `std::fill_n`, so `<algorithm>` has to be included. The largest range, block 10 of 4096 bytes, ends at 45056 bytes and stays within the 64 KiB device, so the image is never indexed past its end.

@@ -3,6 +3,7 @@
 // (past its limit, a sector it could not read) it says so and writes nothing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 struct UndoCase {
   const char* name;
-  uint32_t block;       // the block size the volume writes in
+  uint32_t block;       // the block size of the volume's first write
+  uint32_t next_block;  // the block size of its writes after that
+  uint64_t over;        // where the second write starts, in blocks of next_block
   uint64_t limit;       // bytes of former contents the device may keep
   uint64_t bad_sector;  // a sector that cannot be read (0: none)
   bool rolled_back;     // the device is as before afterwards
@@ -32,13 +35,18 @@
   if (c.bad_sector) inner.AddBadSectors(c.bad_sector, 1);
   UndoDevice undo(inner, c.limit);
   undo.SetBlockSize(c.block);
-  std::vector<uint8_t> ones(3 * c.block, 0x11), twos(2 * c.block, 0x22);
-  uint64_t at = 2;
-  ASSERT_EQ(undo.Write(&at, ones.data(), 3), VEXL_SUCCESS);
-  at = 3;  // over the first write: the oldest contents are the ones to keep
-  ASSERT_EQ(undo.Write(&at, twos.data(), 2), VEXL_SUCCESS);
-  at = 10;
-  ASSERT_EQ(undo.Write(&at, twos.data(), 1), VEXL_SUCCESS);
+  std::vector<uint8_t> expected = before;  // the device when every write lands where it was asked to
+  const auto write = [&](uint64_t at, uint32_t count, uint32_t block, uint8_t fill) {
+    const std::vector<uint8_t> data(count * block, fill);
+    std::fill_n(&expected[at * block], data.size(), fill);
+    return undo.Write(&at, data.data(), count);
+  };
+  ASSERT_EQ(write(2, 3, c.block, 0x11), VEXL_SUCCESS);
+  undo.SetBlockSize(c.next_block);
+  // Over the first write: the oldest contents are the ones to keep.
+  ASSERT_EQ(write(c.over, 2, c.next_block, 0x22), VEXL_SUCCESS);
+  ASSERT_EQ(write(10, 1, c.next_block, 0x22), VEXL_SUCCESS);
+  EXPECT_EQ(inner.Bytes(), expected) << "a write landed elsewhere";
   const std::vector<uint8_t> written = inner.Bytes();
   ASSERT_NE(written, before);
   inner.ClearBadSectors();
@@ -47,17 +55,25 @@
   if (!c.rolled_back) {
     EXPECT_EQ(inner.Bytes(), written) << "a partial rollback was written";
   }
-  EXPECT_EQ(undo.GetBlockSize(), c.block) << "the volume's block size changed";
+  EXPECT_EQ(undo.GetBlockSize(), c.next_block) << "the volume's block size changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndoDevices,
-                         ::testing::Values(UndoCase{"Sectors", 512, 1 << 20, 0, true},
-                                           UndoCase{"Clusters", 4096, 1 << 20, 0, true},
+                         ::testing::Values(UndoCase{"Sectors", 512, 512, 3, 1 << 20, 0, true},
+                                           UndoCase{"Clusters", 4096, 4096, 3, 1 << 20, 0, true},
                                            // Four blocks of 4 KiB are written: 12 KiB cannot keep them.
-                                           UndoCase{"PastTheLimit", 4096, 12 * 1024, 0, false},
-                                           UndoCase{"NothingKept", 512, 0, 0, false},
+                                           UndoCase{"PastTheLimit", 4096, 4096, 3, 12 * 1024, 0, false},
+                                           UndoCase{"NothingKept", 512, 512, 3, 0, 0, false},
                                            // Sector 3 lies in the first write (blocks 2 to 4 of 512 bytes).
-                                           UndoCase{"UnreadableBeforeTheWrite", 512, 1 << 20, 3, false}),
+                                           UndoCase{"UnreadableBeforeTheWrite", 512, 512, 3, 1 << 20, 3, false},
+                                           // Sectors 2 to 4 are kept when sectors 0 to 15 are written.
+                                           UndoCase{"SectorsThenClusters", 512, 4096, 0, 1 << 20, 0, true},
+                                           // Sectors 16 to 39 are kept when sectors 39 and 40 are written.
+                                           UndoCase{"ClustersThenSectors", 4096, 512, 39, 1 << 20, 0, true},
+                                           // 24 sectors are written in all: 8 KiB cannot keep them.
+                                           UndoCase{"GrowingPastTheLimit", 512, 4096, 0, 8 * 1024, 0, false},
+                                           // Sector 5 lies in the second write, not in the first.
+                                           UndoCase{"UnreadableLater", 512, 4096, 0, 1 << 20, 5, false}),
                          [](const ::testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.name); });
 
 // A device that kept nothing because nothing was written rolls back to itself.
